A debug view that has been closed stays in the ring until the next Update pass, and until then cViewMgr still handles it as open. Showing it again puts the object into a view that is about to be destroyed, so the request is lost, and the menu ticks it and closes it again instead of opening it. It is also still refreshed by name, redrawn, drawn and raised. A closed view should count as closed at once, and showing it again should give a lasting view. FindActive by name should prefer an open view, but may still return a closed one.

The cause is that the manager uses membership of the ring as its test for whether a view is open. Closing a view only marks it, and the view leaves the ring when the next Update pass destroys it. Between those two moments, FindActive walks from s_pFirstActiveView, compares GetOwner with the register and returns the first match without asking whether that view is closed. ShowView and ShowContextMenu take any non-null result to mean that the view is open.

ShowView is where this does the most harm. It calls owner->Create only when FindActive gives null, so a closed view that is still in the ring suppresses the creation. The window of that view gets the focus, the view receives the object, and the next Update pass then destroys it together with what it was asked to show. The caller gets no sign of this, because ShowView returns nothing.

Take a view registered as "Events" that the user has just closed from the menu. The script event code calls cViewShow with the name "Events", an event and an expression. If that call arrives before the next Update, FindActive returns the closed view today, Create is not called, and the event goes into the view that is about to disappear. With the new condition ShowView sees that the view it found is closed, calls Create, and passes the event to the new view, which the pending destruction does not touch.

The menu goes wrong in the same interval. An item is checked when FindActive is not null, so the view that was just closed still has its tick. Choosing it enters the branch that calls Close a second time, although the user wants the view back. After the change the tick is absent, and the same choice goes to ShowView, which opens a new view.

I considered reopening the closed view by clearing m_closed, which this class could do as a friend of cView. That is shorter, but it assumes that the view is still complete. The contract of DeleteThis says that it destroys the window if it still exists, so a closed view may already have lost its window. Reviving such a view would need its window made and placed again, and that is what cViewRegister::Create already does for a new view.

I also considered destroying the closed view on the spot inside ShowView and then creating its replacement. That defeats the reason for the delayed destruction: ShowView can be reached from code that a view itself is running, and probably also while an Update pass still holds a pointer to that view. Leaving the old view to Update keeps a single place where closed views are destroyed in normal running.

The consequence is that the ring can hold two views of one register for a short while. New views join at the end, so the closed view comes before its replacement. A lookup that stops at the first match would then return the closed one, and a second Show before the next Update would create yet another view. FindActive therefore has to continue past closed matches and return the open one when there is one.

For a ring that holds a closed "Events" view followed by an open one, the present loop returns the first and the new loop returns the second. If only the closed one is in the ring, both return it. I keep that fallback on purpose, because FindActive by name is public and a caller may use it to reach a view that it has just closed and check IsClosed. The callers inside the manager do not depend on the fallback, since each of them tests the result itself.

That test goes into one small helper, IsOpen, which is false for null as well as for a closed view. ShowView, the named Update and the menu all need exactly this combination after a lookup, and the ring walks need the second half of it. With one helper the rule has one name, and it uses only the public IsClosed.

The remaining walks need the same rule. GetActive matches a view by its window and the focus, so a closed view that still has the focus would go on being drawn by Draw. RedrawAll and the named Update would spend work on contents that nobody is meant to see. BringToTopAllActive would raise the window of a closed view along with the others. All of them now pass over closed views.

CountActive is the exception and must keep counting every view in the ring. Update uses the count to limit its walk, and that walk is what finds and destroys closed views. If closed views were left out of the count, a ring with one closed and one open view would give 1 instead of 2, and the walk would end after the closed one. I put a comment there so that nobody brings it into line with the other functions later.

The settings should come out right without further work. Close saves the settings with "Visible" set to false, and Create restores the saved placement, so the new view should appear where the old one was. That false value is not the final state either, provided that the settings written when the main window closes record the open views as visible, which I still have to check against the case of two views of one register. The comment at the top of the source needs to describe this interval, since it now mentions only that a closed view stays in the ring.

A few edge cases follow from the same condition. If Create makes no view, ShowView returns as it does today, and the closed view is left alone. If a view is closed, shown and closed again before an Update, the ring holds two closed views, and the lookup returns the first of them. A null register still gives null, now through an early return instead of a condition in the loop header.

A test should open a view, close it and show it again by name before any Update, then check that the lookup returns a different view that is not closed, and that this view survives the next Update. A second test should close a view through the menu chooser, build the menu again and check that the item is unchecked and that choosing it opens a view. It is also worth checking that a closed view with the focus is not drawn, that RedrawAll does not reach it, and that the lookup by name still returns it while no open view replaces it.

@@ -3,8 +3,12 @@
  * updates them and draws the focused one. Open views sit in a circular ring headed by
  * s_pFirstActiveView, which they join and leave in their own constructor and destructor.
  * ReadSettings reopens the views saved as visible when the main window is created, and
- * WriteSettings records them when it closes. A view closed from the menu stays in the ring until
- * the next Update pass over it.
+ * WriteSettings records them when it closes.
+ *
+ * A closed view stays in the ring until the next Update pass over it, but only to be destroyed
+ * there: until then it is not refreshed, redrawn, drawn or raised, and the menu lists it as
+ * closed. Showing its register again before that pass creates a new view, so the ring can hold
+ * closed views of a register ahead of its open one.
  */
 #include "cFoundation/debug/cViewMgr.h"
 
@@ -39,6 +43,13 @@
 uint64_t MenuRank(const cViewRegister* reg)
 {
     return reg->GetKey() != 0 ? reg->GetKey() : UINT64_MAX;
+}
+
+// False for null and for a closed view, which is still in the ring but only waits for Update to
+// destroy it.
+bool IsOpen(const cView* view)
+{
+    return view != nullptr && !view->IsClosed();
 }
 
 } // namespace
@@ -117,7 +128,9 @@
 void cViewMgr::ShowView(cViewRegister* owner, cBase* object, void* data, int flags)
 {
     cView* view = FindActive(owner);
-    if (view == nullptr) {
+    if (!IsOpen(view)) {
+        // A closed view is not taken back, as its window may be gone already. Nor is it deleted
+        // here, because this call may come from that view or from within an Update pass.
         view = owner->Create();
     }
     if (view == nullptr) {
@@ -131,7 +144,8 @@
 
 void cViewMgr::Update(const char* name)
 {
-    if (cView* const view = FindActive(name)) {
+    cView* const view = FindActive(name);
+    if (IsOpen(view)) {
         view->Update();
     }
 }
@@ -184,16 +198,31 @@
 
 cView* cViewMgr::FindActive(const cViewRegister* owner)
 {
-    for (cView* view = s_pFirstActiveView; view != nullptr && owner != nullptr; view = NextActive(view)) {
-        if (view->GetOwner() == owner) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    // The open view wins over closed ones of the same register, which come before it in the ring.
+    // Without an open view the first closed one is returned, so callers that need an open view
+    // test the result with IsOpen.
+    cView* closed = nullptr;
+    for (cView* view = s_pFirstActiveView; view != nullptr; view = NextActive(view)) {
+        if (view->GetOwner() != owner) {
+            continue;
+        }
+        if (IsOpen(view)) {
             return view;
         }
-    }
-    return nullptr;
+        if (closed == nullptr) {
+            closed = view;
+        }
+    }
+    return closed;
 }
 
 int cViewMgr::CountActive()
 {
+    // Closed views count too: Update limits its walk by this number and has to reach them to
+    // destroy them.
     int count = 0;
     for (const cView* view = s_pFirstActiveView; view != nullptr; view = NextActive(view)) {
         ++count;
@@ -206,7 +235,8 @@
     const cViewWindow* const focus = cViewWindow::GetFocus();
     // Without the focus test, a view that has no window would match a null focus.
     for (cView* view = s_pFirstActiveView; view != nullptr && focus != nullptr; view = NextActive(view)) {
-        if (view->GetWindow() == focus) {
+        // A closed view can keep the focus until it is destroyed, but is not drawn any more.
+        if (IsOpen(view) && view->GetWindow() == focus) {
             return view;
         }
     }
@@ -216,7 +246,9 @@
 void cViewMgr::RedrawAll()
 {
     for (cView* view = s_pFirstActiveView; view != nullptr; view = NextActive(view)) {
-        view->Redraw();
+        if (IsOpen(view)) {
+            view->Redraw();
+        }
     }
 }
 
@@ -231,6 +263,9 @@
 void cViewMgr::BringToTopAllActive()
 {
     for (cView* view = s_pFirstActiveView; view != nullptr; view = NextActive(view)) {
+        if (!IsOpen(view)) {
+            continue;
+        }
         if (cViewWindow* const window = view->GetWindow()) {
             window->BringToTop();
         }
@@ -273,7 +308,7 @@
         // valid while Set formats.
         items[i].text.Set("%s%s", reg->GetName() != nullptr ? reg->GetName() : "",
             label != nullptr ? cStr("\t%s", label).Get() : "");
-        items[i].checked = FindActive(reg) != nullptr;
+        items[i].checked = IsOpen(FindActive(reg));
         items[i].viewRegister = reg;
     }
 
@@ -283,11 +318,14 @@
     if (chosen < 0 || chosen >= count) {
         return;
     }
-    // Choosing an entry toggles it: an open view is closed, another is opened.
-    if (cView* const open = FindActive(items[chosen].viewRegister)) {
-        open->Close();
+    // Choosing an entry toggles it: an open view is closed, another is opened. A view that was
+    // closed since the last Update counts as closed, so choosing it again brings up a new one.
+    cViewRegister* const chosenRegister = items[chosen].viewRegister;
+    cView* const view = FindActive(chosenRegister);
+    if (IsOpen(view)) {
+        view->Close();
     } else {
-        ShowView(items[chosen].viewRegister, nullptr, nullptr, 0);
+        ShowView(chosenRegister, nullptr, nullptr, 0);
     }
 }
 
